The fuzz target promises to abort on any difference, yet after an operation its main loop looks only at standard output. If an operation wrongly alters a matrix in another slot, leaves two matrices sharing a row, or upsets the other stack's height, the loop carries on. A matrix can also be deleted without a last look at its entries, and text printed during teardown is thrown away unread. Such faults should abort at the operation or teardown that causes them, and a wrong entry should be reported with its position and both values.

The loop in Harness::run calls step, compares captured_ with expectedOutput_ after dropping NaN signs, clears both, and goes on to the next operation. That is the only check the loop itself makes. Whatever is verified about matrices has to happen inside the operation, which probably compares its own operands and result. A matrix that the operation does not name is not examined at this level, although a library fault could well land there.

That matters because the library makes promises about independence. A copy has rows of its own, the in-place forms write only their target, and the product of a stack leaves the stack as it was. A bug that breaks one of these promises shows up in a matrix other than the one under test. The present loop notices it only if a later operation happens to use that matrix, and by then the failing step no longer points at the cause.

Deletion makes it worse. In release, a slot that is not null and not on a stack has its model erased and its matrix deleted at once, with no comparison first. If an operation damages its operand and its result then replaces that same operand, the evidence is gone before the loop regains control. A check placed only after step would therefore still miss this case, so release needs a comparison of its own.

Teardown has a similar hole. The destructor deletes the matrices in orphans_ and then puts savedCout_ back as the buffer of std::cout. Anything written to captured_ since the last pass of the loop is discarded without being read. A stack destructor that printed something by mistake would go unnoticed here, even though the same text printed during a step would abort the run.

Suppose slots 0 and 1 both hold zero matrices, and a faulty setPosition on slot 0 also stores 5.0 at (2, 3) of slot 1. Nothing is printed, so today both strings are empty, the condition is false and the loop continues. With a walk over the pool after the step, slot 0 passes and slot 1 fails at (2, 3). The message reads "entry (2, 3) is 0x1.4p+2, expected 0x0p+0" with glibc's formatting, and the process aborts at that very step.

For the teardown case, suppose that destroying a stack writes a single line end. Today captured_ holds that line end, expectedOutput_ is empty, and std::cout simply gets its old buffer back. With the comparison made before the buffer is restored, the two strings differ and the target aborts. On a correct library both strings should be empty at that point, because run clears them after each step, so healthy inputs pass as before.

The walk belongs in run, after the output check. Adding a comparison to each operation family would spread the same rule over many files, and every new operation could forget it. The loop sees all of them, including ones added later. compare already knows how to check a matrix against its model, both through getPosition and through getContent, so I reuse it for every slot that is not null.

I walk matrices_ rather than models_. The slots hold the matrices the harness keeps alive, whereas a map keyed by pointer could keep an entry for an object that has already been deleted. Each occupied slot should have a model, since model uses at and an operation that reads the operand's model would throw without one. This is an invariant between steps that I rely on, and it still has to be checked against the other operation files.

Equal values do not prove independence. If a copy shared a row with its source, both would match their models until one of them was written. So the walk also compares row pointers between each pair of occupied slots. With four slots there are at most six pairs, and each pair takes at most sixteen pointer comparisons. The fault is then reported when the sharing arises, without waiting for a later write or for a double release that only a sanitizer reports.

For the stacks I call checkHeight on both after each step. The harness declares it to take a const StackSlot, and it probably compares getHeight with the size of the model vector. Rebuilding the full product of both stacks after every operation would be stronger, but it would allocate and multiply on each step, and the stack operations seem the better place for it. The height check is cheap and catches an operation that pushes to or pulls from the wrong stack.

In replace there is a branch that discards the fresh matrix when the slot's current matrix is on a stack. It erases the model and deletes the object directly, without going through release. I compare there as well, so that both ways of deleting a pool matrix follow the same rule. The comparison has to precede the erase in both functions, since compare looks the model up and would find none afterwards.

Diagnostics need some attention too. compare currently fails with just "entry" or "content", which is tolerable when the operation has just named the matrix. Once the failing matrix may be one that the operation never mentioned, the cell and the two values are what a maintainer needs first. I print them with the hexadecimal format so that values differing in the last bit look different, and I keep the existing two words as the mismatch text.

The declaration of Harness lives in a header that stays as it is, so I add no member functions. Small helpers in an unnamed namespace suffice: they take the matrices, strings or values they need and touch no private state. The output comparison becomes one of them because the loop and the destructor both use it, and its "printed" and "expected" report keeps its present wording. The decoding of operation bytes is not involved, so saved inputs keep their meaning.

To pin this down, the existing corpus should still run cleanly, which confirms the invariant about models. Beyond that, I would temporarily break the library in a scratch build: let getCopy reuse one row pointer, let setPosition write a second matrix, and let the stack's destructor print a character. Each of these should abort, the first at the step that leaves the copy in a slot beside its source. NaN entries need no special care, since sameValue already accepts any NaN for any other.

@@ -4,6 +4,12 @@
 // difference. Results are compared bit for bit, except that any NaN matches
 // any NaN: a NaN's payload may depend on the order the compiler picks for
 // the operands of a commutative operation.
+//
+// An operation must also leave alone what it does not name. So after each one
+// every matrix slot is compared with its model, no two slots may share a row
+// and both stacks must have their model's height. A pool matrix is compared
+// once more right before it is deleted, as an operation may replace its own
+// operand, and what the teardown prints is checked like any other output.
 //
 // The determinant, the inverse and the rotation and camera builders have no
 // bit-exact model short of restating them: for those the target checks that
@@ -36,6 +42,43 @@
 
 namespace fuzzing {
 
+namespace {
+
+// Aborts unless actual matches expected, naming the cell and both values: the
+// matrix at fault need not be one that the operation names. In hexadecimal,
+// so that values one bit apart look different.
+void checkCell(double actual, double expected, int r, int c, const char* what) {
+  if (!sameValue(actual, expected)) {
+    std::fprintf(stderr, "%s (%d, %d) is %a, expected %a\n", what, r, c, actual, expected);
+    check(false, what);
+  }
+}
+
+// Aborts unless the text printed is the expected one, NaN signs aside.
+void checkOutput(const std::string& printed, const std::string& expected, const char* what) {
+  if (withoutNaNSigns(printed) != withoutNaNSigns(expected)) {
+    std::fprintf(stderr, "printed [%s]\nexpected [%s]\n", printed.c_str(), expected.c_str());
+    check(false, what);
+  }
+}
+
+// Whether any row of a is also a row of b. Equal entries hide this until one
+// of the two is written.
+bool shareRows(Matrix& a, Matrix& b) {
+  double** const rowsOfA = a.getContent();
+  double** const rowsOfB = b.getContent();
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (rowsOfA[i] == rowsOfB[j]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Harness::Harness() : savedCout_(std::cout.rdbuf(captured_.rdbuf())) {
   for (StackSlot& s : stacks_) {
     s.stack = new stackMatrix();
@@ -52,19 +95,33 @@
   for (Matrix* bottom : orphans_) {
     delete bottom;
   }
+  // run() has checked and cleared the output of every operation, so what is
+  // here now was printed by the teardown.
+  checkOutput(captured_.str(), expectedOutput_, "standard output of the teardown");
   std::cout.rdbuf(savedCout_);
 }
 
 void Harness::run(Input& in) {
   while (!in.empty()) {
     step(in);
-    if (withoutNaNSigns(captured_.str()) != withoutNaNSigns(expectedOutput_)) {
-      std::fprintf(stderr, "printed [%s]\nexpected [%s]\n", captured_.str().c_str(),
-                   expectedOutput_.c_str());
-      check(false, "standard output");
-    }
+    checkOutput(captured_.str(), expectedOutput_, "standard output");
     captured_.str("");
     expectedOutput_.clear();
+    // A write that strayed into a matrix the operation does not name, or a
+    // row shared with one, shows only in a walk over the whole pool.
+    for (std::size_t i = 0; i < matrices_.size(); ++i) {
+      if (matrices_[i] == nullptr) {
+        continue;
+      }
+      compare(matrices_[i]);
+      for (std::size_t j = i + 1; j < matrices_.size(); ++j) {
+        check(matrices_[j] == nullptr || !shareRows(*matrices_[i], *matrices_[j]),
+              "two matrices share a row");
+      }
+    }
+    for (const StackSlot& s : stacks_) {
+      checkHeight(s);
+    }
   }
 }
 
@@ -225,8 +282,8 @@
   const Entries& expected = model(m);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      check(sameValue(m->getPosition(r, c), expected[cell(r, c)]), "entry");
-      check(sameValue(m->getContent()[r][c], expected[cell(r, c)]), "content");
+      checkCell(m->getPosition(r, c), expected[cell(r, c)], r, c, "entry");
+      checkCell(m->getContent()[r][c], expected[cell(r, c)], r, c, "content");
     }
   }
 }
@@ -246,6 +303,7 @@
 // the new matrix is released at once.
 void Harness::replace(Matrix*& slot, Matrix* fresh) {
   if (slot != nullptr && onAnyStack(slot)) {
+    compare(fresh);
     models_.erase(fresh);
     delete fresh;
     return;
@@ -262,6 +320,9 @@
   if (slot == nullptr || onAnyStack(slot)) {
     return;
   }
+  // The last chance to see damage done to it: an operation may replace its
+  // own operand before run() walks the pool.
+  compare(slot);
   models_.erase(slot);
   delete slot;
   slot = nullptr;
